The panel property tests work on a layout set with one layout, although a document can hold up to ten. The largest counts are meant to span the adaptive designs of the whole document. The label template, by contrast, belongs to a single layout, and so does the cell a caller asks about. With one layout, a mix-up between these scopes goes unnoticed. Please cover documents with several layouts: the largest counts, including randomly built documents, the query for cells of the same block number in two layouts, and the label template's control and column. The existing checks must stay as they are.

The fixture these tests share is Set, and its own comment describes it as a layout set with one layout and no stock. Its constructor wires blocks[0] and designs[0] to arrays held in the fixture and wires no other layout. Every test that builds a Set therefore starts from a document whose only usable layout is number 0.

That matters because the panel functions work at two different scopes. mfPanelListSizes is declared to gather its five counts over the blocks of every layout. mfDrawPanelItem, mfPanelVisible, mfPanelLargest and mfPanelColumns take a layout number, because part of their answer belongs to that layout. With a single layout the two scopes coincide, so a function that ignores its layout argument gives the same answers as a correct one.

A concrete input shows the gap. Suppose layout 0 holds a design whose largest accent count is 5 and a third layout holds one with 9 accents. The right document-wide accent count is 9, while a loop that stops after layout 0 yields 5. The present fixture has no way to set up the third layout, so nothing here can tell 9 from 5.

The fixture has to grow first. I keep the blocks and designs members as they are, because the existing tests index them directly and they mean layout 0. Further layouts get their own small record with the same two arrays, and AddLayout appends one, raises layoutCount and points the set's entries at it. Set's comment has to change too, since it promises exactly one layout.

The other way would be to turn blocks and designs into two-dimensional arrays for all ten layouts. That would force a change at every existing use and put the block records of ten layouts on the stack of each test, although most tests need one. Holding each further layout through a unique_ptr keeps its arrays at a fixed address when the vector grows. This is necessary because the set stores raw pointers to them. AddLayout does not check the limit of ten, so its comment states it, and the callers stay within it.

For the largest counts I want a fixed example in which no single layout supplies all the answers. Design a in layout 0 gives the 6 point sizes, design b in layout 1 gives 3 layouts, 4 fonts and 7 colours, and design c in layout 2 gives 9 accents. The colour count is kept one above the largest, so the expected row is 3, 9, 4, 6, 8. I place b in the last block, so that a loop ending one block early also fails.

Taking the designs away again checks that the counts are worked out afresh across layouts. Without c, the accents fall back to 5 from a and the other four stay, which gives 3, 5, 4, 6, 8. Without b as well, only a is left: two layouts, 5 accents, 2 fonts, 6 sizes, and 3 colours plus one, so 2, 5, 2, 6, 4. A stale maximum in any of the five places but the point sizes, which stay at 6 throughout, would show up.

Fixed examples only probe the positions I think of, so I also restate the rule over random documents. Each one has one to ten layouts and zero to five designs, and the expected maxima are accumulated while the counts are drawn. The starting values are 0, 0, 0, 0 and 1, which the end of the existing largest-counts test already expects for a document without adaptive designs. A document that draws no design is therefore covered as well.

One trap in the random case is two designs landing in the same cell. The second would replace the first, but the expected maxima would still include the first one's counts. I avoid this by giving design k a block from 5 * k to 5 * k + 4. Five designs then reach all 25 blocks and can never collide, whichever layout each one goes to. The designs live in a deque because a Design holds pointers into its own vectors and must not be moved or copied after construction.

The query form needs two layouts that use the same block number. I give block 1 of layout 0 a two-layout design and block 1 of layout 1 a three-layout design whose row chooses its second layout. Asking for the accents must then give 4 for layout 0 and 6 for layout 1. If the function looked at layout 0 both times, the second answer would be 4. If it took the right design but the other layout's row, it would be 1.

I also check the button and the bit for each of these queries. They identify the property and must not depend on the layout, so properties 2, 3 and 4 expect 238, 239 and 240 with bits 0x02, 0x04 and 0x08 in both layouts. The font property adds another difference, with one font for layout 0 and three for layout 1.

The label template is the property whose visibility really differs between layouts of one document. I leave layout 0 without a stock and give layout 1 a stock with three templates, number 2 being current. Layout 0 must then report a count of 0 and no control, and layout 1 a count of 3, current 2 and a control. The layout, accent, font, size and colour properties must be visible from both, even though the only adaptive design lies in layout 0, because their counts are the document's.

That difference reaches the column arithmetic, so I choose a width at which it shows. At 764 pixels, (764 + 6) / 110 allows seven columns. Layout 0 has six visible properties, so it gets six columns of 770 / 6 - 6 = 122, and the spare 32 pixels spread over five gaps leave 7 for the last. Layout 1 has seven visible properties and gets seven columns of 104, with six gaps of 6. A narrower width would give both layouts the same column count and prove nothing. The layout argument of mfPanelColumns defaults to 0, so a call that drops it would go wrong only for layout 1.

I leave the random column test alone. Its comment says that every property but the label template has more than one entry in some design, and its expectations build on that. The new code uses std::max, so I include algorithm directly. The expected values rest on the declared behaviour of these functions and on the checks already here. The one assumption is that the Background property, which shows whenever its bit is set, does so for a layout other than the first. That is probably safe, since the second layout's blocks are as empty as the first's.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -59,8 +60,9 @@
   MFDESIGNSTR design{};
 };
 
-// A layout set with one layout and no stock; its blocks' background folders
-// lie in an empty folder of the test's own (no shipped picture is seen).
+// A layout set with one layout and no stock, and the further layouts a test
+// adds; its blocks' background folders lie in an empty folder of the test's
+// own (no shipped picture is seen).
 struct Set {
   Set() {
     mfSetBackgroundRoot(kvos::ToUtf16(kvtest::NewTempDir("panelroot")).c_str());
@@ -71,6 +73,20 @@
     set->designs[0] = designs;
   }
   ~Set() { mfSetBackgroundRoot(nullptr); }
+  // The blocks and adaptive designs of a layout after the first.
+  struct Layout {
+    BLOCKSTR blocks[LAYOUT_MAX_BLOCKS] = {};
+    MFDESIGNSTR* designs[LAYOUT_MAX_BLOCKS] = {};
+  };
+  // Appends a layout without stock (at most LAYOUTSET_MAX_LAYOUTS in all).
+  Layout& AddLayout() {
+    further.push_back(std::make_unique<Layout>());
+    const int32_t n = set->layoutCount++;
+    set->blocks[n] = further.back()->blocks;
+    set->designs[n] = further.back()->designs;
+    return *further.back();
+  }
+  std::vector<std::unique_ptr<Layout>> further;
   std::unique_ptr<LAYOUTSETSTR> set;
   BLOCKSTR blocks[LAYOUT_MAX_BLOCKS] = {};
   MFDESIGNSTR* designs[LAYOUT_MAX_BLOCKS] = {};
@@ -100,6 +116,61 @@
   const int32_t none[5] = {0, 0, 0, 0, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.set->panelLargest[i], none[i]) << i;
   EXPECT_EQ(mfPanelListSizes(nullptr), 0);
+}
+
+// The five largest counts, worked out afresh.
+std::vector<int32_t> Largest(const Set& s) {
+  mfPanelListSizes(s.set.get());
+  return std::vector<int32_t>(s.set->panelLargest, s.set->panelLargest + 5);
+}
+
+// The largest counts are the document's: no layout here has all of them.
+TEST(PanelProperties, LargestCountsCoverEveryLayoutOfTheDocument) {
+  Set s;
+  Set::Layout& second = s.AddLayout();
+  Set::Layout& third = s.AddLayout();
+  Design a({2, 5}, {1, 3}, {{4, 2}, {6}});
+  Design b({1, 1, 1}, {7, 1, 1}, {{1}, {1}, {1, 1, 1, 1}});
+  Design c({1, 9}, {2, 1}, {{1}, {1, 1}});
+  s.designs[0] = &a.design;
+  second.designs[LAYOUT_MAX_BLOCKS - 1] = &b.design;
+  third.designs[12] = &c.design;
+  EXPECT_EQ(Largest(s), (std::vector<int32_t>{3, 9, 4, 6, 8}));
+  third.designs[12] = nullptr;
+  EXPECT_EQ(Largest(s), (std::vector<int32_t>{3, 5, 4, 6, 8}));
+  second.designs[LAYOUT_MAX_BLOCKS - 1] = nullptr;
+  EXPECT_EQ(Largest(s), (std::vector<int32_t>{2, 5, 2, 6, 4}));
+}
+
+TEST(PanelProperties, LargestCountsMatchTheRuleOverRandomDocuments) {
+  std::mt19937 random(71);
+  auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    Set s;
+    for (int32_t more = pick(0, LAYOUTSET_MAX_LAYOUTS - 1); more > 0; --more) s.AddLayout();
+    std::deque<Design> made;
+    std::vector<int32_t> want = {0, 0, 0, 0, 1};
+    const int32_t count = pick(0, 5);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t n = pick(1, 5);
+      want[0] = std::max(want[0], n);
+      std::vector<int32_t> accents, colours;
+      std::vector<std::vector<int32_t>> sizes;
+      for (int32_t i = 0; i < n; ++i) {
+        accents.push_back(pick(1, 9));
+        colours.push_back(pick(1, 9));
+        sizes.emplace_back(static_cast<size_t>(pick(1, 6)));
+        for (int32_t& size : sizes.back()) want[3] = std::max(want[3], size = pick(1, 12));
+        want[1] = std::max(want[1], accents.back());
+        want[2] = std::max(want[2], static_cast<int32_t>(sizes.back().size()));
+        want[4] = std::max(want[4], colours.back() + 1);
+      }
+      made.emplace_back(accents, colours, sizes);
+      // Five blocks for each k: no design takes another's place.
+      s.set->designs[pick(0, s.set->layoutCount - 1)][5 * k + pick(0, 4)] = &made.back().design;
+    }
+    ASSERT_EQ(Largest(s), want) << "document " << iteration;
+  }
 }
 
 TEST(PanelProperties, EachPropertyDescribesTheRowsChoice) {
@@ -203,6 +274,37 @@
   }
 }
 
+// Blocks of the same number in two layouts: the query form answers with
+// the design and the design row of the layout asked for.
+TEST(PanelProperties, TheQueryFormTellsTheLayoutsApart) {
+  Set s;
+  Set::Layout& second = s.AddLayout();
+  Design two({4, 1}, {1, 2}, {{1}, {1}});
+  Design three({1, 6, 2}, {1, 1, 1}, {{1}, {1, 1, 1}, {1}});
+  s.designs[1] = &two.design;
+  second.designs[1] = &three.design;
+  LABELDESIGNSTR rows[2] = {};
+  rows[1].chosen.layout = 1;
+  s.blocks[1].rows = &rows[0];
+  second.blocks[1].rows = &rows[1];
+  s.blocks[1].designCount = second.blocks[1].designCount = 1;
+  const struct {
+    int32_t property, button;
+    uint32_t bit;
+    int32_t choices[2];  // of layouts 0 and 1
+  } cases[] = {{2, 238, 0x02, {2, 3}}, {3, 239, 0x04, {4, 6}}, {4, 240, 0x08, {1, 3}}};
+  for (const auto& c : cases) {
+    for (int32_t layout = 0; layout < 2; ++layout) {
+      int32_t control = 0, choices = -1;
+      uint32_t bit = 0;
+      EXPECT_EQ(mfDrawPanelItem(c.property, s.set.get(), layout, 1, 0, 0, &control, &choices, &bit), 1);
+      EXPECT_EQ(choices, c.choices[layout]) << c.property << " layout " << layout;
+      EXPECT_EQ(control, c.button);
+      EXPECT_EQ(bit, c.bit);
+    }
+  }
+}
+
 // The column rule restated: visible properties (bit shown and more than
 // one entry, the Background more than none), columns, control width and
 // the gaps that spread the spare width.
@@ -255,6 +357,37 @@
     EXPECT_EQ(d.largest, c.count) << c.templates << "/" << c.number;
     EXPECT_EQ(d.current, c.current) << c.templates << "/" << c.number;
     EXPECT_EQ(mfPanelVisible(s.set.get(), 0, 0), c.visible) << c.templates << "/" << c.number;
+  }
+}
+
+// The label template is its layout's own: only the layout whose stock has
+// three templates shows the control and takes a seventh column for it. The
+// counts of the adaptive designs serve both layouts.
+TEST(PanelColumns, TheLabelTemplateTakesAColumnInItsLayoutOnly) {
+  Set s;
+  s.AddLayout();
+  Design a({3, 2}, {1, 1}, {{2, 4}, {3}});
+  s.designs[0] = &a.design;
+  mfPanelListSizes(s.set.get());
+  s.set->shownProperties = LAYOUTSET_SHOWN_ALL;
+  gxCopyString(s.set->layouts[1].stockRef, u"#2001,0", BLOCK_REF_CHARS);
+  s.set->layouts[1].labelTemplateCount = 3;
+  s.set->layouts[1].labelTemplate = 2;
+  const struct {
+    int32_t layout, count, current, visible, columns, width, lastGap;
+  } cases[] = {{0, 0, 0, 0, 6, 122, 7}, {1, 3, 2, 1, 7, 104, 6}};
+  for (const auto& c : cases) {
+    MFPROPDESCSTR d{};
+    ASSERT_EQ(mfDescribePanelProperty(0, s.set.get(), nullptr, nullptr, nullptr, &d, c.layout, 0, 0, 0), 1);
+    EXPECT_EQ(d.count, c.count) << c.layout;
+    EXPECT_EQ(d.current, c.current) << c.layout;
+    EXPECT_EQ(mfPanelVisible(s.set.get(), 0, c.layout), c.visible) << c.layout;
+    for (int32_t p = 2; p < MF_PANEL_PROPERTIES; ++p) EXPECT_EQ(mfPanelVisible(s.set.get(), p, c.layout), 1) << p;
+    int32_t width = 0;
+    int32_t gaps[MF_PANEL_PROPERTIES + 1] = {};
+    EXPECT_EQ(mfPanelColumns(s.set.get(), 764, &width, gaps, c.layout), c.columns) << c.layout;
+    EXPECT_EQ(width, c.width) << c.layout;
+    EXPECT_EQ(gaps[c.columns - 1], c.lastGap) << c.layout;
   }
 }
 
